The game checks in the robustness tests trust the engine about what a legal move is. A move counts as sound when the referee accepts it and its two end holes look right, so an impossible path between them passes if the generator and the referee share the same mistake. Moves missing from a side's list go unnoticed, and a side is called blocked on the generator's word alone. Each turn should be judged against the board itself: listed paths must follow the rules, and no open single step or jump may be missing. Sound games must play out as today.

The harness gets its confidence from comparing boards. `defautDuCoup` checks that the path length lies between 2 and `capaciteChemin`, then takes the first and last holes and works from those. Nothing there looks at the holes in between, so the route of a jump chain is never judged by the harness itself.

The referee covers part of that, because both `coupDuCPU` and `coupAuHasard` replay the move through `jouer` and report a refusal. But the generator and the referee belong to the same engine and probably rest on the same idea of a jump. If both are wrong in the same way, they agree with each other and the harness agrees with them.

The second gap is the list. `coupAuHasard` draws one move from `coupsPossibles` and forgets the rest. A bad move that is not drawn goes unseen that turn, and a move that should be listed but is not can never be drawn at all. No number of games reveals that second kind of fault, since each game only samples what the generator offers.

Blocked turns are the extreme case of the same weakness. `coupAuHasard` sets `bloque` as soon as the list is empty, and `coupDuCPU` accepts `aucunCoup` as soon as `coupsPossibles` is empty for red. If the generator wrongly returned nothing, the game would end quietly as blocked, with no finding.

I therefore want a small reading of the rules that uses only the cells of the board and the six `directions`. From a hole in one direction there are three outcomes: the neighbour is empty and the marble steps there, the neighbour holds a marble and the hole beyond is empty so it jumps there, or the way is shut. Returning 1, 2 or 0 for these makes the distance double as the kind of move. The same function can then judge a path and enumerate the openings.

Judging a path means checking that its first hole carries the side's marble, then that each pair of consecutive holes is joined by a step or a jump. A step is only allowed when the path has exactly two holes. I read the board before the move for the whole chain, because the referee's contract says that it does the same. The starting marble therefore still counts as present for later jumps, and a chain that passes over its own starting hole is not reported wrongly.

As an example, take the opening position, where red holds (2,10), (3,9) and (3,10) and row 4 is empty, and suppose the engine lists and accepts the path (2,10)(4,10)(4,9). Its ends are a red marble and an empty hole, exactly two cells change and each side keeps ten marbles, so `defautDuCoup` returns an empty string today. With the new reading, the first pair gives 2, a jump over (3,10), and the second pair gives 1, a step. A step in a path of three holes is a fault, and the message names the path.

For completeness I considered recomputing every chain and comparing the two lists in full. That would amount to a second generator, and it would have to reproduce the limits of 100 chains per search and 15 holes per path. Asking only for the single steps and single jumps is much simpler. Each longer chain begins with a single jump, so this is also enough to prove that a side is blocked: if no marble has an opening in any direction, no chain can start. A missing longer chain remains outside this check, and the task does not ask for it.

In the same opening position, suppose the generator drops (3,9)(4,8). Today red draws from the remaining moves and nothing is reported. With the new check, the scan reaches (3,9), finds (4,8) empty in the direction {1, -1}, fails to find that two-hole path in the list and returns "the list of moves lacks (3,9)(4,8)". If the list were empty, the scan would stop at the first opening it meets, where today the turn is simply counted as blocked.

The list now has to be known before the move is chosen, so `jouerPartie` generates it once per half-move and hands it to both functions. That also makes the `bloque` output parameter unnecessary, since a blocked side is exactly one whose checked list is empty. The computer is still asked for its move when red's list is empty, because its answer has to agree. If it plays something anyway, the move is either refused or reported as absent from the list, so `coup` and `apres` are never read unset.

With the list at hand, it is natural to require the computer's move to be in it, and `memeChemin` already compares two paths hole by hole. The scorer is documented as scoring every red move in generation order, so its choice should always be a listed path. This catches a computer turn that builds a legal-looking path of its own.

Bounds need care, because a faulty path may hold any byte values and the grid only has indices from -1 to 17. The hole beyond a neighbour can lie at -2 or 18, so every read goes through `estTrou` first. The first hole is tested the same way before its cell is read, and later holes are safe because each one must equal a landing already found to be an empty hole. The length test keeps its text and still comes first, ahead of the loop and of `coup2String`.

The games themselves must not shift. The list comes from the same call on the same board, the draw uses the same bounds and the same generator, and `choisirCoupCPU` receives the same arguments, so a given seed should replay the same game. The soak test expects an empty string from `jouerPartie`, and it still gets one as long as the engine keeps the rules. What a caller can notice is new finding texts, and a fault in the list reported before any move is chosen.

The cost is modest: one more list for each computer turn, and a linear search for each opening. The existing soak games serve as the positive test, since every half-move now exercises both the path check and the completeness check. If someone later wants to pin down the failing side, the two opening examples above are the ones I would use: the chain that ends with a step, and the list without (3,9)(4,8).

@@ -1,12 +1,14 @@
 /*
- * Plays whole games one half-move at a time and stops at the first broken rule. Each turn a move
- * comes from the computer or from a random draw, is replayed through the referee, then is checked
- * again by comparing the boards before and after it. Only then does the new board become the
- * current one. Findings travel as strings, empty meaning nothing wrong, while a side without a
- * move is signalled by a separate flag.
+ * Plays whole games one half-move at a time and stops at the first broken rule. Each turn the
+ * side's list of moves is first compared with what the board itself allows. A move then comes from
+ * the computer or from a random draw on that list, is replayed through the referee, and is checked
+ * again by following its path and comparing the boards before and after it. Only then does the new
+ * board become the current one. Findings travel as strings, empty meaning nothing wrong, while a
+ * side without a move is known by its empty list.
  */
 #include "partiesVerifiees.h"
 
+#include <algorithm>
 #include <random>
 
 #include "arbitre.h"
@@ -29,16 +31,59 @@
     return n;
 }
 
+// Both ask estTrou before reading, so any indices will do, even past the border.
+bool estLibre(const ttab& t, int l, int c) { return estTrou(l, c) && t(l, c) == vide; }
+bool estBille(const ttab& t, int l, int c) { return estTrou(l, c) && (t(l, c) == rouge || t(l, c) == bleu); }
+
+// How far a marble on `de` goes in direction `d`, read from the board alone and not from the
+// engine: 1 for a step, 2 for a jump over a marble of either side, 0 when the way is shut.
+int portee(const ttab& t, tcase de, const tdirection& d) {
+    const int l = de.ligne + d.offsetLigne;
+    const int c = de.colonne + d.offsetColonne;
+    if (estLibre(t, l, c)) return 1;
+    return estBille(t, l, c) && estLibre(t, l + d.offsetLigne, c + d.offsetColonne) ? 2 : 0;
+}
+
+// The hole `p` cells away from `de` in direction `d`.
+tcase avance(tcase de, const tdirection& d, int p) {
+    return buildCase(static_cast<std::uint8_t>(de.ligne + p * d.offsetLigne),
+                     static_cast<std::uint8_t>(de.colonne + p * d.offsetColonne));
+}
+
+// What leads from `de` to `vers` in one go: 1 for a step, 2 for a jump, 0 for neither.
+int liaison(const ttab& t, tcase de, tcase vers) {
+    for (const tdirection& d : directions) {
+        const int p = portee(t, de, d);
+        if (p != 0 && avance(de, d, p) == vers) return p;
+    }
+    return 0;
+}
+
 bool rempli(const ttab& t, const tbut& but, std::uint8_t code) {
     for (tcase c : but)
         if (t[c] != code) return false;
     return true;
 }
 
+// Follows a path hole by hole on the board before the move, as the referee does: either a single
+// step, or nothing but jumps.
+std::string defautDuChemin(const ttab& avant, int joueur, const tcoup& coup) {
+    if (coup.nb_cases < 2 || coup.nb_cases > capaciteChemin) return "a path of " + std::to_string(coup.nb_cases) + " holes";
+    const tcase premiere = coup.cases[0];
+    if (!estTrou(premiere.ligne, premiere.colonne) || avant[premiere] != joueur)
+        return "the path " + coup2String(coup) + " does not start on the side's marble";
+    for (std::size_t i = 1; i < static_cast<std::size_t>(coup.nb_cases); ++i) {
+        const int p = liaison(avant, coup.cases[i - 1], coup.cases[i]);
+        if (p == 0) return "the path " + coup2String(coup) + " breaks off before hole " + std::to_string(i + 1);
+        if (p == 1 && coup.nb_cases > 2) return "the path " + coup2String(coup) + " mixes a step with other moves";
+    }
+    return {};
+}
+
 // Every check one move must pass; the empty string when it does, else what went wrong.
 std::string defautDuCoup(const ttab& avant, const ttab& apres, int joueur, const tcoup& coup) {
     // Must come first: the two reads below index the path by 0 and by its length minus one.
-    if (coup.nb_cases < 2 || coup.nb_cases > capaciteChemin) return "a path of " + std::to_string(coup.nb_cases) + " holes";
+    if (std::string defaut = defautDuChemin(avant, joueur, coup); !defaut.empty()) return defaut;
     const tcase premiere = coup.cases[0];
     const tcase derniere = coup.cases[static_cast<std::size_t>(coup.nb_cases - 1)];
     if (billes(apres, rouge) != 10 || billes(apres, bleu) != 10) return "a side has lost or gained a marble";
@@ -64,33 +109,60 @@
     return {};
 }
 
-// The computer's move on `tableau`, checked as the game window would play it.
-std::string coupDuCPU(const ttab& tableau, const reglagePartie& r, hasard& h, tcoup& coup, ttab& apres,
-                      bool& bloque) {
+bool contient(const tcoups& coups, const tcoup& cherche) {
+    return std::any_of(coups.coups.begin(), coups.coups.end(),
+                       [&](const tcoup& coup) { return memeChemin(coup, cherche); });
+}
+
+// Checks the whole list of `joueur`'s moves against the board: every path listed keeps the rules,
+// and every single step or jump open to a marble is listed. A longer chain starts with a single
+// jump, so an empty list that passes means a side truly blocked.
+std::string defautDeLaListe(const ttab& tableau, int joueur, const tcoups& coups) {
+    for (const tcoup& coup : coups.coups)
+        if (std::string defaut = defautDuChemin(tableau, joueur, coup); !defaut.empty())
+            return "in the list of moves, " + defaut;
+    for (int l = 0; l <= 16; ++l) {
+        for (int c = 0; c <= 16; ++c) {
+            if (tableau(l, c) != joueur) continue;
+            tcoup attendu;
+            attendu.nb_cases = 2;
+            attendu.cases[0] = buildCase(static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(c));
+            for (const tdirection& d : directions) {
+                const int p = portee(tableau, attendu.cases[0], d);
+                if (p == 0) continue;
+                attendu.cases[1] = avance(attendu.cases[0], d, p);
+                if (!contient(coups, attendu)) return "the list of moves lacks " + coup2String(attendu);
+            }
+        }
+    }
+    return {};
+}
+
+// The computer's move on `tableau`, checked as the game window would play it. `coups` is red's
+// list.
+std::string coupDuCPU(const ttab& tableau, const reglagePartie& r, const tcoups& coups, hasard& h, tcoup& coup,
+                      ttab& apres) {
     const tourCPU tour = choisirCoupCPU(tableau, r.profRouge, r.difficulte, h);
     if (tour.issue == issueTourCPU::aucunCoup) {
-        bloque = true;
-        // Here `coup` and `apres` stay unset, so the caller must look at `bloque` before using
-        // them.
-        return coupsPossibles(tableau, rouge).nb_coups() == 0 ? "" : "the computer found no move, red has some";
+        // Here `coup` and `apres` stay unset, so the caller must not use them when the list is
+        // empty.
+        return coups.nb_coups() == 0 ? "" : "the computer found no move, red has some";
     }
     coup = tour.coup;
     bool a_joue = false;
     apres = jouer(tableau, rouge, a_joue, coup);
     if (!a_joue) return "the computer's move " + coup2String(coup) + " is refused";
+    if (!contient(coups, coup)) return "the computer's move " + coup2String(coup) + " is not in red's list";
     if (apres != tour.tableau) return "the computer's board after " + coup2String(coup) + " is not the referee's";
     if (tour.gagnant != gagne(apres)) return "the computer's turn names the wrong winner";
     return {};
 }
 
-// A move drawn from every legal move of `joueur`.
-std::string coupAuHasard(const ttab& tableau, int joueur, std::mt19937_64& aleatoire, tcoup& coup, ttab& apres,
-                         bool& bloque) {
-    const tcoups coups = coupsPossibles(tableau, joueur);
-    if (coups.nb_coups() == 0) {
-        bloque = true;
-        return {};
-    }
+// A move drawn from `coups`, every legal move of `joueur`; an empty list leaves `coup` and `apres`
+// unset.
+std::string coupAuHasard(const ttab& tableau, int joueur, const tcoups& coups, std::mt19937_64& aleatoire,
+                         tcoup& coup, ttab& apres) {
+    if (coups.nb_coups() == 0) return {};
     // Both bounds are inclusive: five moves draw 0 to 4. The empty list has already returned,
     // since 0 - 1 would wrap around to a huge bound.
     coup = coups.coups[std::uniform_int_distribution<std::size_t>(0, coups.coups.size() - 1)(aleatoire)];
@@ -121,12 +193,16 @@
     int joueur = r.graine % 2 == 0 ? bleu : rouge;  // "Commencer" ticked or not
     ++b.parties;
     for (int n = 0; n < r.plafond; ++n) {
+        const tcoups coups = coupsPossibles(tableau, joueur);
+        const bool bloque = coups.nb_coups() == 0;
         tcoup coup;
         ttab apres;
-        bool bloque = false;
-        std::string defaut = joueur == rouge && r.profRouge > 0
-                                 ? coupDuCPU(tableau, r, hasardCPU, coup, apres, bloque)
-                                 : coupAuHasard(tableau, joueur, aleatoire, coup, apres, bloque);
+        std::string defaut = defautDeLaListe(tableau, joueur, coups);
+        // The computer is asked even when red's list is empty: it must find no move either.
+        if (defaut.empty())
+            defaut = joueur == rouge && r.profRouge > 0
+                         ? coupDuCPU(tableau, r, coups, hasardCPU, coup, apres)
+                         : coupAuHasard(tableau, joueur, coups, aleatoire, coup, apres);
         if (defaut.empty() && !bloque) defaut = defautDuCoup(tableau, apres, joueur, coup);
         // Tested before `tableau` is replaced, so the position reported is the one the faulty move
         // started from; half-moves count from 0.
